Buttons that latch within a group look pressed on screen, but assistive tools get the same answer for the chosen one as for its neighbours. A screen reader asking for a grouped button's state should learn that it can be on or off, and which it is, so that blind users can tell which choice is active.

TPNGImageButtonEx has a Down flag that latches among the buttons sharing a GroupIndex. That flag says which button of the group is chosen. The accessible push button offers a press action through actionNames, but its state is only what QAccessibleWidget reports for any widget. That base class knows nothing about Down, so a screen reader can press a grouped button but cannot tell whether it is the active one.

I override state, start from the base class's answer and set checkable and checked on top. Those are the flags Qt uses for a checkable QPushButton, so assistive tools should already understand them. Reporting a radio button role instead would also be possible. However, it would change what existing users of the interface see as the control's kind, and it would promise group navigation that the interface does not provide. Putting the word "selected" into the accessible name would mix state into a label. The flags are read from the widget on each request, which fits the rule in the file comment that the interfaces keep no copy of a widget's state.

The condition is a GroupIndex other than 0, because the button's header defines 0 as no group. With GroupIndex 1 and Down true, checkable and checked are both unset today; with the override both are set. Its neighbour with GroupIndex 1 and Down false becomes checkable but not checked. A button with GroupIndex 0 keeps the base state even if Down is true, since it has no group to choose from. A TPicture or a plain TPNGImageButton fails the cast and also keeps the base state.

A test should put two TPNGImageButtonEx under one parent in the same group, call SetDown(true) on the first and then on the second, and query both interfaces after each call. The checked flag should move from the first to the second, because SetDown releases the other buttons of the group. A third button without a group should not be checkable. The file comment describes what push buttons add, so it needs to mention the latch as well.

@@ -2,9 +2,9 @@
  * Supplies Qt's accessibility layer with interface objects for the program's own widgets.
  * InstallAccessibility registers InterfaceFor, which Qt calls with a class name and an object, and
  * which answers with a new interface or null. Push buttons add a press action that is queued to
- * the event loop, the progress interface reads its value from the panel on request, and the
- * windows differ just in the role they report. The interfaces keep no copy of a widget's state, so
- * nothing has to be kept in step.
+ * the event loop, and those that latch in a group report whether they are down. The progress
+ * interface reads its value from the panel on request, and the windows differ just in the role
+ * they report. The interfaces keep no copy of a widget's state, so nothing has to be kept in step.
  */
 #include "forms/Accessibility.h"
 
@@ -39,6 +39,18 @@
             return button->Caption();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // A button in a group latches, so it reads as checkable, and as checked while it is down. A
+    // button outside any group and a picture keep the plain state of a widget.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* button = qobject_cast<const TPNGImageButtonEx*>(widget());
+        if (button != nullptr && button->GroupIndex() != 0) {
+            result.checkable = true;
+            result.checked = button->Down();
+        }
+        return result;
     }
 
     QStringList actionNames() const override {
